Stock phrases can take just two values from the open document: the payment dates after "»", and only in phrases whose name starts with "$". Everything else has to be typed in after inserting. Phrases should accept these words anywhere in a line, in any letter case: #BELEGNUMMER, #BELEGDATUM, #KUNDENNUMMER, #PROJEKTNUMMER, #BETREFF, #ZAHLUNGSTAGE, #ZAHLUNGSDATUM, #SKONTOTAGE, #SKONTODATUM and #SKONTOSATZ (per cent). A "$" phrase uses the terms in its own name, other phrases those of the document. A word without a value stays as written, and a filled line that becomes too long continues on the next line. Existing phrases keep their result.

A phrase is mostly fixed text today. The one substitution is FillPaymentDates, which looks for "»" in the phrase lines and writes a date over the characters behind it. ImportTextBlock calls it only when the phrase name starts with "$". A line such as "Rechnung #BELEGNUMMER vom #BELEGDATUM" therefore goes into the document literally, and the user has to replace both words by hand.

The values are already within reach. GetDocumentDate is called in this very function, and the same group of header readers supplies the document number, the project number and the subject. The customer number and the three payment-term words lie in the document header, which ImportTextBlock itself writes for a "$" phrase. What is missing is a way for the phrase to name a value and a step that puts it in.

I follow the convention that the phrase files already have. "#SKONTOSUMME" is a marker made of "#" and a capitalised German word, and it is compared after UpperStr, so its letter case does not matter. The new words take the same form and the same comparison. "#SKONTOSUMME" is not one of them, so it passes through the substitution unchanged and IsCashDiscountMarker still recognises it on its own line.

I decide against extending "»". It is positional: the first such line gets the payment date and the second the cash-discount date, and the date overwrites whatever follows. With ten possible values nobody could tell from the phrase which "»" means what, and overwriting only works for texts of a known width. The old mechanism stays for the phrases that use it, and it runs before the new step, so a "»" inside a subject text can never be mistaken for a placeholder.

To find a word I take the "#" and the whole run of ASCII letters behind it, and look that up in a table. A plain text search for each word would also match the beginning of "#BETREFFEND", which is a different word. With the full run, "#BETREFFEND" is unknown and stays, while "#BETREFF," is filled and keeps its comma. The letter test already sits inside IsTextBlockName, so I make it a small helper that both places use; the names which that function accepts do not change.

The terms need some care. For a "$" phrase the three header fields are assigned only after InsertLines has succeeded, so reading the header during the substitution would give the previous terms. I therefore read the numbers of the name into a PaymentTerms value first, and use that value for the "»" dates, for the new words and for the later header assignment. Any other phrase takes its PaymentTerms from the header as it stands. A phrase without "$" still leaves the header alone.

Take the phrase "$Z301020" in a document dated 05.03.2024, with four-digit years switched on. NameNumber gives 30, 10 and 20. Under the present code the line "#SKONTOSATZ % bis #SKONTODATUM" is inserted exactly as it is written. Under the new code it reads "2 % bis 15.03.2024", and "#ZAHLUNGSDATUM" gives 04.04.2024. The third number is per mille, so 20 becomes "2", and a header value of 25 becomes "2,5" with the German decimal comma.

A value can be missing: the date field may hold no date, or the document may have no project number. In these cases I leave the word in the text. FillPaymentDates does the same when a date is missing, and a remaining "#PROJEKTNUMMER" is easy to spot, whereas an empty gap in a sentence is easily overlooked before printing. The numbers of days and the percentage always have a value, so a document without terms shows "0" there.

Length is the other edge case. A text line starts after kTextIndent, which is 9, so 71 of the 80 columns remain. The subject can have 70 characters, and "Betrifft: #BETREFF" then grows to 80. Cutting would silently lose the last nine characters, so a filled line longer than 71 is split with WrapLine at a word boundary and continues at the left edge of the text. I trim the remainder on the left before the next round, so each round starts with a word and the loop makes progress.

The wrapping applies only to lines in which a word was really filled. A phrase line without any of the words is passed on byte for byte, even when it is longer than 71 characters, so existing phrases keep the result they have today. One limit remains: the string toolkit works with at most 255 characters, so a single line that names a long subject four times may lose its end. I accept that, because no sensible phrase does it.

The order relative to InsertLines matters twice. The number of lines n has to be taken after the wrapping, otherwise too little room would be made and the last lines would probably overwrite what follows the cursor. The header fields also have to be read before the insertion, since the new lines may move the lines they are read from. Both hold when the substitution runs right after the dates and before n. If the insertion is refused, the function still reports kErrLineCapacity and the header stays untouched.

DocumentDatePlus now asks GetDocumentDate itself instead of receiving the date. "#BELEGDATUM" is then simply zero days after the document date, and all dates share one mask and one range check. A "$" phrase so reads the date twice, which is harmless because the header readers leave CurrentLine holding the cursor line again. The readers for the other values run only when a phrase contains their word.

The transfer import also inserts phrases through ImportTextBlock, by name, so its phrases are filled in the same way. That is desirable, as nobody sits at the keyboard there to complete the text. The signature and the meaning of the return value do not change, and neither does the import of plain text files: a "#" in a text file is just a character.

A test should insert a phrase with the document number and date in mixed case and compare the stored line, and insert a "$" phrase whose terms differ from those in the header, to prove that the name wins. It should also cover 25 per mille, an unknown word such as "#BETREFFEND", a document without a date, and a 70-character subject that needs two lines with the following document text intact. The existing cases for "»" and "#SKONTOSUMME" should pass as they are.

@@ -1,6 +1,7 @@
 #include "documents/textblocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 
 constexpr char kPlaceholder = '\xAF';  // "»" in code page 437
 constexpr char kCashDiscountMarker[] = "#SKONTOSUMME";
+constexpr char kFieldMark = '#';  // begins a field word of a phrase
 constexpr int kTextIndent = 9;
+constexpr int kPhraseTextWidth = kLineWidth - kTextIndent;  // what the indent leaves of a line
 constexpr int kTextFileWidth = 69;
 constexpr int kNarrowTextWidth = 43;
 constexpr int kNarrowTextIndent = 7;
@@ -70,6 +73,10 @@
   return true;
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The two digits at 1-based name positions p and p + 1 (0 when they are no number).
 int NameNumber(const ShortStr& name, std::size_t p) {
   if (name.size() < p) return 0;
@@ -80,9 +87,27 @@
   return std::stoi(digits);
 }
 
+// The payment terms a phrase is filled with.
+struct PaymentTerms {
+  int paymentDays = 0;
+  int cashDiscountDays = 0;
+  int cashDiscountPerMille = 0;
+};
+
+// The terms in the name of a payment-terms phrase: "$", a letter, then two
+// digits each for the days, the cash-discount days and the per mille.
+PaymentTerms TermsOfName(const ShortStr& name) {
+  return {NameNumber(name, 3), NameNumber(name, 5), NameNumber(name, 7)};
+}
+
+PaymentTerms TermsOfHeader(const DocumentHeader& header) {
+  return {header.paymentDays, header.cashDiscountDays, header.cashDiscountPerMille};
+}
+
 // The date `days` after the document date under the date mask; none when the
 // document has no valid date (or the sum leaves the range of day numbers).
-std::optional<ShortStr> PaymentDate(foundation::DayNumber documentDate, int days) {
+std::optional<ShortStr> DocumentDatePlus(int days) {
+  const foundation::DayNumber documentDate = GetDocumentDate();
   if (documentDate == foundation::kNoDate) return std::nullopt;
   const long day = static_cast<long>(documentDate) + days;
   if (day >= foundation::kNoDate) return std::nullopt;
@@ -92,7 +117,9 @@
 
 // Fills the first two lines holding "»" with the two dates, written over the
 // characters after the "»"; a missing date leaves its line as it is.
-void FillPaymentDates(std::vector<ShortStr>& lines, const std::optional<ShortStr> dates[2]) {
+void FillPaymentDates(std::vector<ShortStr>& lines, const PaymentTerms& terms) {
+  const std::optional<ShortStr> dates[2] = {DocumentDatePlus(terms.paymentDays),
+                                            DocumentDatePlus(terms.cashDiscountDays)};
   int filled = 0;
   for (ShortStr& line : lines) {
     if (filled == 2) break;
@@ -106,6 +133,89 @@
   }
 }
 
+// The text without its outer blanks; none when nothing is left.
+std::optional<ShortStr> FilledText(const ShortStr& text) {
+  const ShortStr trimmed = foundation::TrimBlanks(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+std::optional<ShortStr> NumberText(int number) { return foundation::IntToShortStr(number); }
+
+// Per mille as per cent: 20 gives "2", 25 gives "2,5".
+std::optional<ShortStr> PercentText(int perMille) {
+  ShortStr text = foundation::IntToShortStr(perMille / 10);
+  if (perMille % 10 != 0) text += ',' + foundation::IntToShortStr(perMille % 10);
+  return text;
+}
+
+// A word a phrase may hold anywhere in a line, and the value it stands for
+// (none when the document lacks it).
+struct PhraseField {
+  const char* word;
+  std::optional<ShortStr> (*value)(const PaymentTerms& terms);
+};
+
+constexpr PhraseField kPhraseFields[] = {
+    {"#BELEGNUMMER", [](const PaymentTerms&) { return FilledText(GetDocumentNumber()); }},
+    {"#BELEGDATUM", [](const PaymentTerms&) { return DocumentDatePlus(0); }},
+    {"#KUNDENNUMMER",
+     [](const PaymentTerms&) { return FilledText(ShortStr(lineStore().header.customerNumber.view())); }},
+    {"#PROJEKTNUMMER", [](const PaymentTerms&) { return FilledText(GetProjectNumber()); }},
+    {"#BETREFF", [](const PaymentTerms&) { return FilledText(GetDocumentSubject()); }},
+    {"#ZAHLUNGSTAGE", [](const PaymentTerms& t) { return NumberText(t.paymentDays); }},
+    {"#ZAHLUNGSDATUM", [](const PaymentTerms& t) { return DocumentDatePlus(t.paymentDays); }},
+    {"#SKONTOTAGE", [](const PaymentTerms& t) { return NumberText(t.cashDiscountDays); }},
+    {"#SKONTODATUM", [](const PaymentTerms& t) { return DocumentDatePlus(t.cashDiscountDays); }},
+    {"#SKONTOSATZ", [](const PaymentTerms& t) { return PercentText(t.cashDiscountPerMille); }},
+};
+
+std::optional<ShortStr> PhraseFieldValue(const ShortStr& word, const PaymentTerms& terms) {
+  for (const PhraseField& field : kPhraseFields)
+    if (word == field.word) return field.value(terms);
+  return std::nullopt;
+}
+
+// Puts the values in place of the field words of a line; a word that is
+// unknown or has no value stays. True when at least one was filled.
+bool FillFieldWords(ShortStr& line, const PaymentTerms& terms) {
+  ShortStr result;
+  bool filled = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t end = at + 1;
+    std::optional<ShortStr> value;
+    if (line[at] == kFieldMark) {
+      while (end < line.size() && IsAsciiLetter(line[end])) ++end;
+      value = PhraseFieldValue(foundation::UpperStr(line.substr(at, end - at)), terms);
+    }
+    if (value) filled = true;
+    result += value ? *value : line.substr(at, end - at);
+    at = end;
+  }
+  if (filled) line = result;
+  return filled;
+}
+
+// The phrase with its field words filled; a filled line too long for the
+// text columns goes on in further lines, every other line stays as it is.
+std::vector<ShortStr> FillPhraseFields(const std::vector<ShortStr>& lines, const PaymentTerms& terms) {
+  std::vector<ShortStr> result;
+  for (ShortStr rest : lines) {
+    if (FillFieldWords(rest, terms)) {
+      rest = foundation::TrimTrailing(rest);
+      while (static_cast<int>(rest.size()) > kPhraseTextWidth) {
+        ShortStr head, tail;
+        foundation::WrapLine(rest, head, tail, false, kPhraseTextWidth);
+        result.push_back(head);
+        rest = foundation::TrimLeading(tail);
+      }
+    }
+    result.push_back(rest);
+  }
+  return result;
+}
+
 bool IsCashDiscountMarker(const ShortStr& line) {
   return foundation::UpperStr(foundation::TrimBlanks(line)) == kCashDiscountMarker;
 }
@@ -119,8 +229,7 @@
 
 bool IsTextBlockName(const ShortStr& name) {
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return c == ' ' || c == '$' || c == '~' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-           (c >= 'a' && c <= 'z');
+    return c == ' ' || c == '$' || c == '~' || (c >= '0' && c <= '9') || IsAsciiLetter(c);
   });
 }
 
@@ -137,12 +246,10 @@
   if (!ReadTextLines(*path, kMaxPhraseLines, kPhraseLineWidth, lines)) return false;
 
   const bool paymentTerms = !name->empty() && name->front() == '$';
-  if (paymentTerms) {
-    const foundation::DayNumber date = GetDocumentDate();
-    const std::optional<ShortStr> dates[2] = {PaymentDate(date, NameNumber(*name, 3)),
-                                              PaymentDate(date, NameNumber(*name, 5))};
-    FillPaymentDates(lines, dates);
-  }
+  const PaymentTerms terms = paymentTerms ? TermsOfName(*name) : TermsOfHeader(store.header);
+  if (paymentTerms) FillPaymentDates(lines, terms);
+  // Before the insert, which may move the lines the values are read from.
+  lines = FillPhraseFields(lines, terms);
   const int n = static_cast<int>(lines.size());
   // A refused insert would let the phrase overwrite the lines below.
   if (n > 0 && !InsertLines(ed.CursorLine, n)) {
@@ -151,9 +258,9 @@
     return false;
   }
   if (paymentTerms) {
-    store.header.paymentDays = static_cast<uint16_t>(NameNumber(*name, 3));
-    store.header.cashDiscountDays = static_cast<uint16_t>(NameNumber(*name, 5));
-    store.header.cashDiscountPerMille = static_cast<uint16_t>(NameNumber(*name, 7));
+    store.header.paymentDays = static_cast<uint16_t>(terms.paymentDays);
+    store.header.cashDiscountDays = static_cast<uint16_t>(terms.cashDiscountDays);
+    store.header.cashDiscountPerMille = static_cast<uint16_t>(terms.cashDiscountPerMille);
   }
   int markerLine = 0;
   for (int k = 1; k <= n; ++k) {
